The main component's tests hardly look at the screen stack beyond its root. The frame helper gives every view empty keys, so the Escape case drives a frame by hand, and no case puts one view over another. Please cover views opening and closing at the end of a frame, a second overlay, closing the base beneath an overlay, and what a view receives of the mouse and keys. Also cover a full key queue, including while keys arrive from another thread. Mistakes there lose input or strand screens. Keep all existing checks.

The fixture's frame helper is meant to stand in for the OpenGL server. It calls Update, frames every view from the top down, processes the view queues and advances the frame counter. The weak point is the last argument of FrameView, which is an empty key state for every view. Nothing in the helper calls TakeQueuedKeys either, so a key queued before frame() stays in the queue and reaches no view.

The Escape case shows the consequence. It queues the key 27, then repeats a shortened frame by hand: Update, TakeQueuedKeys, FrameView on view 0 and ProcessViewQueues. That works for a stack of one view, but it is a second description of a frame beside the helper. It would need its own loop as soon as another view lay on top, and it skips the redraw flag and AdvanceFrame.

The second gap is the stack itself. RenderComponent promises a good deal: a view opens at the end of the frame and only once, at most two views stay, and closing a view that is not on top closes everything. A rack is a poor instrument for checking this, because it is a large screen with conditions of its own. I want a tiny view that only records what it is handed and what happens to it.

So I derive ProbeView from View. Its _Draw counts the frame, copies the mouse and appends the key codes, then returns stayOpen. OnClose and the destructor count too. Overriding _Draw rather than Frame matters, because View::Frame holds the Escape rule, and I want that rule to run exactly as it does for real screens.

The record must outlive the view. The component probably releases whatever is still on its stack when it is destroyed, and a ProbeLog local to a test body would be gone by then. I therefore keep three logs in the fixture, declared before main, so that they are destroyed after it. Each probe holds only a reference to its log, and a test can safely read the log after the view has been deleted.

The root screen must stay out of the way. With an empty stack, Update chooses a root in a stable frame, unless the host reports a command still pending. Setting window.idleQueue to false uses that existing rule, so the stack holds only the probes. The alternative of frame (false) would also hold the root back, but then every frame would be an unstable one, which is not the ordinary case I want to observe.

For the keys, I give frame an optional key state that goes to the top view, while the views beneath get an empty one. frameWithQueuedKeys takes the queue and passes it on. I do not make every call to frame() drain the queue, because other tests call frame() and inspect the queue themselves. Calls to frame() or frame (false) still hand empty keys to every view, as now.

Take the key 27 queued while a base and an overlay are open. With the present helper, frame() hands both views empty keys, both stay, and the key keeps waiting. With frameWithQueuedKeys the overlay receives 27, View::Frame refuses to draw, and after the queues one view is left. The overlay's frame count is 0, its log shows one release, and the base has received no keys. The existing Escape case becomes a single call with the same expectations on the view count.

Opening needs a few distinct checks. Asking twice for the same view, and once for a null one, must leave one entry in the open queue and no view on the stack until the frame ends. The first frame therefore leaves the base with a count of 0, and the second brings it to 1. With an overlay in place, a third view takes the overlay's position: the stack count is 2, the base is unchanged and the new view is on top. After one more frame the first overlay's count is still 1. I do not assert whether a replaced overlay gets OnClose, because the header does not promise that clearly.

Closing has two sides. When the top view is closed, OnClose runs at once but the view is destroyed only when the queues are processed, so I check the counts before and after ProcessViewQueues. When the base is closed beneath an overlay, both must go, each told once and released once. A view can also ask to close by returning false from its frame, and that must take only the overlay when the overlay is the one asking.

For the mouse, the present checks read GetFrameMouse, which is the component's snapshot and not what a view was given. I add a case where both views see position 10, 20 and a click in one frame, and the same position without the click in the next. In the drag test, a probe on top confirms that the release frame shows the view dragRelease 1 and the offset 60.

The key queue has a documented limit: 99 keys can wait in a buffer of 100, and the oldest makes room for the next. I queue 105 keys with codes counting up from 'a'. The first six are then dropped, and the view must receive the other 99 in order. Writing the limit as keyQueueSize minus one ties the test to the constant instead of repeating the number.

The threaded test currently takes the keys into a fresh KeyState each round and discards them, so only a sanitizer would notice a fault. TakeQueuedKeys appends, which lets one KeyState gather the whole run, with a last take after the join. How many keys are dropped depends on scheduling, so I cannot expect a fixed number. I can expect at most 2000, and that the newest key survives: the index 1999 gives 1999 % 26 = 23, which is 'x'.

The existing expectations all remain. The drag test now runs over two probes instead of a freshly opened root, which should not matter to the mouse state because Update rolls it independently of the views. The one new include is for std::array, and everything else the tests call is declared by headers they already use.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -30,6 +31,44 @@
 {
 using test::FakeWindow;
 
+// What a ProbeView was given and what became of it; it outlives the view.
+struct ProbeLog
+{
+    int frames = 0;
+    int closes = 0;
+    int releases = 0;
+    MouseState mouse;      // as the last frame handed it over
+    std::vector<int> keys; // the codes of all keys so far, oldest first
+};
+
+// A view without a picture: it notes what each frame hands it and asks to close once told to.
+class ProbeView : public View
+{
+public:
+    ProbeView (ModuleAPI* api, int id, ProbeLog& probeLog) : View (api, id), log (probeLog) {}
+    ~ProbeView() override { ++log.releases; }
+
+    void OnClose() override
+    {
+        ++log.closes;
+        View::OnClose();
+    }
+
+    bool _Draw (const Sprite&, const MouseState& mouse, const KeyState& keys) override
+    {
+        ++log.frames;
+        log.mouse = mouse;
+        for (const auto& key : keys.presses)
+            log.keys.push_back (key.keyCode);
+        return stayOpen;
+    }
+
+    bool stayOpen = true;
+
+private:
+    ProbeLog& log;
+};
+
 struct MainComponentTest : ::testing::Test
 {
     MainComponentTest()
@@ -48,14 +87,51 @@
         player->GetPatchGraphRoot() = test::StartPatchGraph();
     }
 
-    // One frame as the OpenGL server drives it: update, frame every view, then the queues.
-    std::vector<Sprite> frame (bool stable = true)
+    // Asks for a probe that writes into probes[n]; it is on the stack once the next frame is over.
+    ProbeView* openProbe (size_t n)
+    {
+        auto* view = new ProbeView (&api, main.GetViewCount() == 0 ? 0 : 1, probes[n]);
+        main.OpenView (view);
+        return view;
+    }
+
+    // Probe 0 at the bottom and probe 1 over it; the pending command keeps the root view away.
+    void openBaseAndOverlay()
+    {
+        window.idleQueue = false;
+        openProbe (0);
+        frame();
+        openProbe (1);
+        frame();
+        EXPECT_EQ (main.GetViewCount(), 2u);
+    }
+
+    void queueKey (int code)
+    {
+        Keys::KeyPress key {};
+        key.keyCode = code;
+        main.QueueKey (key);
+    }
+
+    // A frame whose top view gets the keys queued so far.
+    void frameWithQueuedKeys()
+    {
+        KeyState keys;
+        main.TakeQueuedKeys (keys);
+        frame (true, keys);
+    }
+
+    // One frame as the OpenGL server drives it: update, frame every view, then the queues. The keys
+    // go to the top view; the views beneath it get none.
+    std::vector<Sprite> frame (bool stable = true, const KeyState& topKeys = {})
     {
         main.Update (800, 500, true, stable);
+        const KeyState noKeys {};
         std::vector<Sprite> records;
-        for (int i = (int) main.GetViewCount() - 1; i >= 0; --i)
+        const int top = (int) main.GetViewCount() - 1;
+        for (int i = top; i >= 0; --i)
         {
-            auto& drawn = main.FrameView (area, main.GetView (i), {});
+            auto& drawn = main.FrameView (area, main.GetView (i), i == top ? topKeys : noKeys);
             records.insert (records.end(), drawn.begin(), drawn.end());
             main.GetView (i)->TakeRedrawFlag();
         }
@@ -72,6 +148,7 @@
     MotherModuleAPI api { &services, "Strumvex 3", 6 };
     std::shared_ptr<OstinelPlayer> player = std::make_shared<OstinelPlayer> (api, &engine);
     FakeWindow window;
+    std::array<ProbeLog, 3> probes; // before main, whose views write into them to the end
     MainComponent main { &api, &window };
     Sprite area { 800, 500 };
 };
@@ -93,14 +170,83 @@
 
     // Escape closes it; the next frames choose it anew.
     main.QueueKey ({ 27, 0, 27 });
-    main.Update (800, 500, true, true);
-    KeyState keys;
-    main.TakeQueuedKeys (keys);
-    main.FrameView (area, main.GetView (0), keys);
+    frameWithQueuedKeys();
+    EXPECT_EQ (main.GetViewCount(), 0u);
+    frame();
+    EXPECT_EQ (main.GetViewCount(), 1u);
+}
+
+TEST_F (MainComponentTest, AViewOpensOnceAfterTheFrameAndASecondOverlayReplacesTheFirst)
+{
+    window.idleQueue = false; // no root view: the stack holds the probes alone
+    View* base = openProbe (0);
+    main.OpenView (base);
+    main.OpenView (nullptr);
+    EXPECT_EQ (main.GetOpenQueueCount(), 1u);
+    EXPECT_EQ (main.GetViewCount(), 0u);
+    frame();
+    EXPECT_EQ (main.GetOpenQueueCount(), 0u);
+    ASSERT_EQ (main.GetViewCount(), 1u);
+    EXPECT_EQ (main.GetView (0), base);
+    EXPECT_EQ (main.GetView (1), nullptr);
+    EXPECT_EQ (probes[0].frames, 0) << "it opens when the frame's views have been drawn";
+
+    openProbe (1);
+    frame();
+    EXPECT_EQ (probes[0].frames, 1);
+    View* second = openProbe (2);
+    frame();
+    ASSERT_EQ (main.GetViewCount(), 2u);
+    EXPECT_EQ (main.GetView (0), base);
+    EXPECT_EQ (main.GetView (1), second);
+    frame();
+    EXPECT_EQ (probes[1].frames, 1) << "the replaced overlay is drawn no more";
+    EXPECT_EQ (probes[2].frames, 1);
+}
+
+TEST_F (MainComponentTest, ClosingTheOverlayKeepsTheBaseAndClosingTheBaseTakesBoth)
+{
+    openBaseAndOverlay();
+    main.CloseView (main.GetView (1));
+    EXPECT_EQ (main.GetCloseQueueCount(), 1u);
+    EXPECT_EQ (probes[1].closes, 1);
+    EXPECT_EQ (probes[1].releases, 0) << "a closed view lives until the queues are processed";
+    main.ProcessViewQueues();
+    EXPECT_EQ (main.GetViewCount(), 1u);
+    EXPECT_EQ (probes[1].releases, 1);
+    EXPECT_EQ (probes[0].closes, 0);
+
+    openProbe (2);
+    frame();
+    ASSERT_EQ (main.GetViewCount(), 2u);
+    main.CloseView (main.GetView (0));
     main.ProcessViewQueues();
     EXPECT_EQ (main.GetViewCount(), 0u);
-    frame();
+    for (size_t n : { 0, 2 })
+    {
+        EXPECT_EQ (probes[n].closes, 1);
+        EXPECT_EQ (probes[n].releases, 1);
+    }
+}
+
+TEST_F (MainComponentTest, EscapeOrItsOwnWishClosesTheOverlayAlone)
+{
+    openBaseAndOverlay();
+    main.QueueKey ({ 27, 0, 27 });
+    frameWithQueuedKeys();
     EXPECT_EQ (main.GetViewCount(), 1u);
+    EXPECT_EQ (probes[1].frames, 0) << "Escape closes the view before it draws";
+    EXPECT_EQ (probes[1].releases, 1);
+    EXPECT_TRUE (probes[0].keys.empty());
+
+    ProbeView* overlay = openProbe (2);
+    frame();
+    overlay->stayOpen = false;
+    frame();
+    EXPECT_EQ (main.GetViewCount(), 1u);
+    EXPECT_EQ (probes[2].frames, 1);
+    EXPECT_EQ (probes[2].releases, 1);
+    EXPECT_EQ (probes[0].releases, 0);
 }
 
 TEST_F (MainComponentTest, TheRootShowsThePatchAsModuleFacesAndIsRebuiltForAnotherPatch)
@@ -168,6 +314,22 @@
     EXPECT_FLOAT_EQ (main.GetFrameMouse().lastwy, 1.5f);
     frame();
     EXPECT_FLOAT_EQ (main.GetFrameMouse().wy, 0.0f);
+}
+
+TEST_F (MainComponentTest, BothViewsOfTheStackSeeTheMouseOfTheFrame)
+{
+    openBaseAndOverlay();
+    main.EditInputMouse ([] (MouseState& m) { m.mx = 10; m.my = 20; m.clicks = 1; });
+    for (bool clicked : { true, false })
+    {
+        frame();
+        for (size_t n : { 0, 1 })
+        {
+            EXPECT_EQ (probes[n].mouse.mx, 10);
+            EXPECT_EQ (probes[n].mouse.my, 20);
+            EXPECT_EQ (probes[n].mouse.Click(), clicked);
+        }
+    }
 }
 
 TEST_F (MainComponentTest, HoldTimeCountsFramesAndRestartsAfterAFarDrag)
@@ -197,6 +359,31 @@
         frame();
         frame();
     }
+}
+
+TEST_F (MainComponentTest, QueuedKeysReachTheTopViewOnceAndAFullQueueDropsItsOldest)
+{
+    openBaseAndOverlay();
+    for (int code : { 'a', 'b', 'c' })
+        queueKey (code);
+    frameWithQueuedKeys();
+    frameWithQueuedKeys();
+    EXPECT_EQ (probes[1].keys, (std::vector<int> { 'a', 'b', 'c' }));
+    EXPECT_TRUE (probes[0].keys.empty());
+
+    // Six keys more than can wait: the first six are gone, the others come in order.
+    probes[1].keys.clear();
+    constexpr int dropped = 6;
+    constexpr int sent = RenderComponent::keyQueueSize - 1 + dropped;
+    std::vector<int> expected;
+    for (int i = 0; i < sent; ++i)
+    {
+        queueKey ('a' + i);
+        if (i >= dropped)
+            expected.push_back ('a' + i);
+    }
+    frameWithQueuedKeys();
+    EXPECT_EQ (probes[1].keys, expected);
 }
 
 TEST_F (MainComponentTest, FacesSeeTheFrameMouseAndKeysGoThroughTheWindowShortcutsFirst)
@@ -258,6 +445,7 @@
 {
 TEST_F (MainComponentTest, WindowEventsThroughTheHandOverEndADragWhereThePointerWas)
 {
+    openBaseAndOverlay();
     main.MouseMoved (100, 200);
     main.MousePressed (false);
     frame();
@@ -270,6 +458,8 @@
     frame();
     EXPECT_EQ (main.GetFrameMouse().dragRelease, 1);
     EXPECT_FALSE (main.GetFrameMouse().Click()) << "a drag's release is no click";
+    EXPECT_EQ (probes[1].mouse.dragRelease, 1);
+    EXPECT_EQ (probes[1].mouse.dx, 60) << "the view still sees the offset when the drag ends";
     frame();
     EXPECT_EQ (main.GetFrameMouse().mx, 160);
     EXPECT_EQ (main.GetFrameMouse().my, 210);
@@ -325,14 +515,19 @@
         running = false;
     });
     int frames = 0;
+    KeyState taken; // every take appends to it
     while (running || frames < 10)
     {
         frame();
-        KeyState keys;
-        main.TakeQueuedKeys (keys);
+        main.TakeQueuedKeys (taken);
         ++frames;
     }
     window.join();
+    main.TakeQueuedKeys (taken);
     EXPECT_GE (frames, 10);
+    // Slow frames may lose old keys to a full queue, but never the newest one.
+    ASSERT_GT (taken.presses.size(), 0u);
+    EXPECT_LE (taken.presses.size(), 2000u);
+    EXPECT_EQ (taken.presses[taken.presses.size() - 1].keyCode, 'a' + 1999 % 26);
 }
 } // namespace strumvex
